The login gate's two decisions are harder to read than they need to be. The key ends in a conditional buried inside a string concatenation, and turning a caller away is spelled as two identical branches, one testing the same fact twice. Make both plain to follow, so the rules can be checked at a glance. Keys, outcomes and failure texts must stay as they are.

In `LoginKey`, the return statement joins `conninfo`, `file` and a parenthesised conditional that spans several lines. Its true branch is itself a concatenation of three numbers, and its false branch is an empty `std::string()` that exists to give both branches one type. The flag `there` exists only to feed that conditional. The rule itself is simple: the key always holds the setting and the file name, and gains the modification time and size when `stat` succeeds. I want the code to have that shape, so I start the key with the fixed part and append the rest inside an `if`.

In `Enter`, two consecutive `if` statements assign `server.lastFailure` to `*why` and return false. The reader has to compare the bodies to learn that only the reasons differ. The second condition also tests both `waited` and `server.tries != tries`. When `busy` is false on entry, the predicate of `m_done.wait` holds at once, so the wait returns without releasing `m_lock`. `m_lock` guards the login outcomes, so `tries` cannot move in that case. A changed `tries` therefore already implies that the caller waited, and `waited` adds nothing.

I could drop the `tries` comparison and keep `waited` instead, but the counter states directly that a login ended in the meantime, and the existing comment already explains the rule through it. I give each reason a named boolean and use one shared exit. A separate helper for the turn-away would need the server entry, the old count and `why` passed to it, which is more machinery than two names. The comment that says `busy` is noted before waiting has to change too, and it should say why a caller that did not wait is unaffected.

Take `conninfo` as `host=db` and a password file `/home/desk/.pgpass` with modification time 1700000000 s and 5 ns and size 40. The present lines give `host=db`, a newline, the path, a newline and `1700000000.5.40`, and the new lines give the same. If the file is missing, both end right after the second newline. For the gate, let B note `tries` as 0 while A connects, and let A fail without a refusal, which moves `tries` to 1. B gets A's text under both forms. A later caller C that finds the key free notes 1, still sees 1 and goes on to connect, although `lastFailed` is true.

The order of the two tests does not matter, because both lead to the same text and the same result. The clock is still read only when `server.refused` is set, since `&&` short-circuits. A test should pin down that a waiter receives the failure of the login it waited for, that a newcomer after an ordinary failure may try, and that a refusal holds back both until `kRefusedPause` has passed. It should also check that the ticket changes when the password file is saved with a different size.

@@ -44,12 +44,12 @@
     // The file's modification time, to the nanosecond, and its size join the key. Saving the file
     // therefore makes a new key whose entry has no refusal pause; a missing file adds nothing.
     struct stat status {};
-    const bool there = !file.empty() && stat(file.c_str(), &status) == 0;
-    return conninfo + '\n' + file + '\n' +
-           (there
-                ? std::to_string(status.st_mtim.tv_sec) + "." +
-                      std::to_string(status.st_mtim.tv_nsec) + "." + std::to_string(status.st_size)
-                : std::string());
+    std::string key = conninfo + '\n' + file + '\n';
+    if (!file.empty() && stat(file.c_str(), &status) == 0) {
+        key += std::to_string(status.st_mtim.tv_sec) + "." +
+               std::to_string(status.st_mtim.tv_nsec) + "." + std::to_string(status.st_size);
+    }
+    return key;
 }
 
 }  // namespace
@@ -97,18 +97,17 @@
     *ticket = LoginKey(conninfo);
     std::unique_lock lock(m_lock);
     Server& server = m_servers[*ticket];
-    // tries and busy are noted before waiting. With A connecting and B waiting, A's failure moves
-    // tries from 0 to 1 and sets lastFailed, so B returns A's text instead of trying again.
+    // tries is noted before waiting. With A connecting and B waiting, A's failure moves tries
+    // from 0 to 1 and sets lastFailed, so B returns A's text instead of trying again. A caller
+    // that need not wait holds m_lock throughout and finds tries unmoved.
     const uint64_t tries = server.tries;
-    const bool waited = server.busy;
     m_done.wait(lock, [&] { return !server.busy; });
+    const bool failedWhileWaiting = server.tries != tries && server.lastFailed;
     // A refusal turns away every caller, waiter or not, until kRefusedPause has passed since
     // refusedAt.
-    if (server.refused && std::chrono::steady_clock::now() - server.refusedAt < kRefusedPause) {
-        *why = server.lastFailure;
-        return false;
-    }
-    if (waited && server.tries != tries && server.lastFailed) {
+    const bool pausedAfterRefusal =
+        server.refused && std::chrono::steady_clock::now() - server.refusedAt < kRefusedPause;
+    if (pausedAfterRefusal || failedWhileWaiting) {
         *why = server.lastFailure;
         return false;
     }
